The benchmark support code can report success when its own work has failed. If the process cannot fork, if the output file cannot be opened, or if waiting for the child fails, the run still comes back with status zero, so a comparison or a timing that did not take place looks like a good one. The library input has the same fault: a full disk or a read error can still give true for a damaged file. Such failures should reach callers as a failed run or as false, because benchmark figures are worthless otherwise. Successful runs should give the results they give today.

Callers of this code ask one question after each run: is the status zero? The benchmarks compare `RunChild(...).status` with zero, and they trust the plain true or false of `SameFiles` and `MakeLibraryInput`. That is a good convention as long as zero can only come from a tool that ran and exited cleanly. At present zero is also what `RunChild` gives when parts of its own work fail, because `status` is initialised to 0 and nothing checks whether `wait4` filled it in.

The worst case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent calls `wait4(-1, ...)`, which means any child rather than this one. With no children left, that call fails at once and leaves `status` at 0. The result is a run of a few microseconds with a peak of 0 KiB and a clean status. As `SameFiles` runs `cmp` through `RunChild`, it would then declare two files equal without anyone having compared them.

The second case is the output file. In the child, `open(out, ...)` may return -1, and `dup2(-1, STDOUT_FILENO)` then fails silently. The tool still starts, writes to whatever standard output the benchmark has, and probably exits with 0. For `RunChild({"true"}, "/no/such/dir/out")` the present lines give status 0, although the file asked for does not exist.

The third case is the wait itself. `wait4` can be interrupted by a signal, and it can fail because the child was already reaped, which happens when the parent ignores `SIGCHLD`. Both leave the zero in place. An interruption is not a failure of the run, so the right answer there is to wait again. In any other case the outcome of the tool is unknown, and an unknown outcome must not count as a clean one.

For the value to report, the code already offers a convention: a failed `chdir` and a failed `execvp` both end the child with `_exit(127)`. I want the new failures to look the same, so that there is one meaning for "the tool was not reached". In the child this is simply the exit code. In the parent it has to be the raw wait status of that code, which is 127 shifted left by 8, or 32512, just as exit code 1 arrives as 256. I name both values, `kSetupFailed` and `kNotRun`, so that the relation between them is written down once.

I considered adding a field to `Run` or throwing an exception. A new field would mean changing the header, and each caller would have to learn to look at it. An exception would bring a second way of failing into code that otherwise answers with values. A nonzero status is already handled wherever a caller checks it, so it needs no change elsewhere.

The redirection happens twice in the child, once for standard output and once for standard error, and both need the same check. I put it in `RedirectOrExit`, which opens the path, duplicates the descriptor onto the target and leaves through `_exit` if either step fails. It has to be `_exit` and not `exit`, for the reason the comment near `execvp` gives: the child holds a copy of the parent's stdio buffers and must not flush them. The order stays as it is, with `chdir` before the open, so a relative `out` still lands inside `dir`.

`WaitForChild` takes the loop around `wait4`. It repeats while the call fails with `EINTR`, returns the status when the returned pid is the child's, and returns `kNotRun` otherwise. The `usage` structure is zeroed by the caller, so a failed wait gives a peak of 0 beside a nonzero status. A failed `fork` returns earlier with zero seconds and zero peak. Those figures mean nothing on a failed run, so it still has to be checked that each place that prints a time looks at the status first.

`MakeLibraryInput` has the same fault in another form. It adds `got` to `total` whatever `fwrite` returns, and it ignores the result of `fclose`. Take a size of 4 MiB, a first library larger than that, and a disk with room for 1 MiB. The first block of 1048576 bytes is written, and the following ones fail. Today `total` still climbs to 4194304, and the function returns true for a file a quarter of the wanted length. With the new lines the second `fwrite` returns less than `got`, `ok` becomes false, the loops stop and the caller gets false.

Two smaller points belong to the same function. Small amounts of data may sit in the stdio buffer until `fclose`, so each `fwrite` can succeed and the loss only shows at the end; the result of `fclose` therefore has to count. And `fread` returns 0 both at the end of a library and on an error, so a read error today cuts one library short and fills the rest from the next one. The size is right, but the content is no longer the repeatable input that makes runs comparable. Checking `ferror` turns that into false as well.

I leave alone what is a choice and not a fault. A library that cannot be opened is still skipped. A directory with too few bytes still gives false through `total == size`, and a size of 0 still gives true when the output opens and closes cleanly. On failure the partly written file stays at the path, as it already does when the libraries run out. The comment at the top needs to state the wider meaning of the status, since it now covers more than the child's own exit.

A test should pin down the failing paths that are easy to provoke. `RunChild({"true"}, "/no/such/dir/out")` should give 32512 where it gives 0 now, and `RunChild({"false"}, nullptr)` should still give 256. `MakeLibraryInput("/dev/full", 100)` should return false, which exercises the buffered case through `fclose`, and the same call with a few MiB exercises the check on `fwrite`. Both return true today, provided the libraries hold enough bytes. A failed `fork` is harder to arrange, though a low process limit for an unprivileged user should do it.

@@ -1,11 +1,14 @@
 /*
  * Starts each child through RunChild, which Best repeats and SameFiles uses to run cmp, so callers
- * judge success by one raw wait status, zero for a clean exit. MakeLibraryInput needs no child and
- * reads the library directory itself. Nothing is kept between calls.
+ * judge success by one raw wait status, zero for a clean exit. A child that cannot be started, given
+ * its output or waited for counts as exit code 127, so trouble in the harness does not pass for
+ * success. MakeLibraryInput needs no child and reads the library directory itself; a failed read or
+ * write makes it return false. Nothing is kept between calls.
  */
 #include "bench_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +24,32 @@
 
 const char kLibraries[] = "/usr/lib/x86_64-linux-gnu";
 
+// The exit code of a child that never reached its tool, and the same code as a raw wait status,
+// which also stands for a child that could not be started or waited for.
+const int kSetupFailed = 127;
+const int kNotRun = kSetupFailed << 8;
+
+// For the forked child only: points `target` at the file `path`, or ends the child, since a tool
+// writing somewhere else would still look like a clean run.
+void RedirectOrExit(const char* path, int flags, int target)
+{
+    int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        _exit(kSetupFailed);
+}
+
+// Waits for `child`, again after each interrupting signal, and returns its raw wait status, or
+// kNotRun when the status cannot be had.
+int WaitForChild(pid_t child, rusage* usage)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? status : kNotRun;
+}
+
 }  // namespace
 
 Run RunChild(const std::vector<std::string>& args, const char* out, const char* dir)
@@ -34,25 +63,24 @@
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
+    // Waiting for pid -1 would mean any child, so a failed fork has to end here.
+    if (child < 0)
+        return {0, 0, kNotRun};
     if (child == 0) {
         // The directory changes before the open, so a relative `out` lands inside `dir`.
         if (dir != nullptr && chdir(dir) != 0)
-            _exit(127);
-        if (out != nullptr) {
-            int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDOUT_FILENO);
-        }
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+            _exit(kSetupFailed);
+        if (out != nullptr)
+            RedirectOrExit(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        RedirectOrExit("/dev/null", O_WRONLY, STDERR_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit leaves the parent's copied stdio buffers
         // unflushed.
-        _exit(127);
+        _exit(kSetupFailed);
     }
-    int status = 0;
     rusage usage = {};
     // Collects this child's usage alone; exit code 1 arrives as status 256.
-    wait4(child, &status, 0, &usage);
+    int status = WaitForChild(child, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
     // The nanosecond part may be negative: 1.9 s to 3.1 s gives 2 - 0.8 = 1.2.
     double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
@@ -88,6 +116,7 @@
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
+    bool ok = true;
     size_t total = 0;
     std::vector<char> block(1 << 20);
     for (const std::string& name : names) {
@@ -98,18 +127,24 @@
         if (in == nullptr)
             continue;
         size_t got;
-        while (total < size && (got = fread(block.data(), 1, block.size(), in)) > 0) {
+        while (ok && total < size && (got = fread(block.data(), 1, block.size(), in)) > 0) {
             // Trims the last block so the total stops exactly at size.
             got = std::min(got, size - total);
-            fwrite(block.data(), 1, got, out);
-            total += got;
+            size_t put = fwrite(block.data(), 1, got, out);
+            total += put;
+            ok = put == got;
         }
+        // fread stops at an error as it does at the end of the file; only ferror tells which.
+        if (ferror(in))
+            ok = false;
         fclose(in);
-        if (total >= size)
+        if (!ok || total >= size)
             break;
     }
-    fclose(out);
-    return total == size;
+    // Closing writes what is still buffered, so it can fail after every fwrite has succeeded.
+    if (fclose(out) != 0)
+        ok = false;
+    return ok && total == size;
 }
 
 bool SameFiles(const std::string& a, const std::string& b)
